The audio device window states the same facts in several places. Its pixel positions are repeated as bare numbers, the 60-unit cut of a device name is written out three times, and the rule that a device needs DSD 2.8 MHz to be chosen is tested separately for the click, the caption and the grey colour. A row is also created with one text and then corrected up to twice. Moving the close mark or changing a row means finding every copy. State these facts once and build a row in its final form, with captions, colours, positions and answers unchanged.

The code works today, so this is about how many places have to agree. The window is 820 wide and the close mark sits at x 770 with a size of 50 by 36. The header and the "No sound device found" line both use 770 as their width. That 770 is 820 minus 50, but nothing says so, and the mark's size is written once where the canvas is created and again in the `Box` that paints it. If someone widens the mark in one place only, either its background no longer fills it or the centred header runs over it.

The rows have the same problem vertically. Both `AddDeviceRow` and `ShowNoDeviceFound` compute `60 + RowHeight * n`, and they must agree because the message belongs below the last row. I give this a small `RowTop` function and leave the 16-pixel gap in `ShowNoDeviceFound`, since that gap exists only there and only when there are rows.

`AddDeviceRow` is the hardest part to read. It creates the text control with the shortened name in `DeviceText`, then either replaces the text with the caption or turns the colour to `DeviceGrey`, and finally replaces the text again when there is a busy note. To know what a row ends up showing, a reader has to replay up to three steps and notice that the last one overrides the caption but not the colour.

Those steps come down to two independent choices. The text is the shortened name plus the busy note when there is a note, and otherwise whatever `DeviceCaption` returns. The colour is `DeviceText` for a device that plays DSD 2.8 MHz and `DeviceGrey` for any other. `DeviceCaption` already returns the bare shortened name when `dsd[0]` is 0, so the caller needs no branch of its own for that case. I can decide both values first and make one `TextItem` call.

The colour has to survive exactly, because the modal loop lights up texts that are in `DeviceText` and leaves other colours alone. `TextItem` takes the front colour as an argument, so creating the control in `DeviceGrey` should leave it as the later `SetControlColor` call does now. I infer that from how `TextItem` is declared, and a check of the control's front colour would settle it.

The test on `Dsd[0]` appears in three roles: `ClickRow` skips a row without it, `DeviceCaption` stops at the name, and `AddDeviceRow` greys the row. They express one rule, so a predicate, `CanBeChosen`, names it. I pass it the rate array and not a `DeviceRecord`, because `DeviceCaption` receives just the name, the rates and the route, and its signature has to stay as it is for the program and its tests.

In the caption, the four rate texts are appended by one unconditional statement and three conditional ones that differ only in index and string. A table `RateTexts` in the order of the flags and a short loop say the same. The first entry keeps its leading blanks and the word "dsd", and because the function has already returned when the first flag is 0, the loop always begins with that entry. I considered putting the PCM caption in the table as well, but it depends on the route's rate and word length, not on the flags, so it stays a separate return.

Take a device called "USB DAC" with flags 1, 1, 0, 0 on a native route, added as the third row, so `n` is 2. Today it is created at y 124 with the text "USB DAC", which is then replaced by "USB DAC  dsd 2.8/5.6 MHz". Afterwards it is created at y 124, from `RowTop(2)`, with that full caption at once. The flags 1, 0, 1, 0 give "  dsd 2.8/11.3 MHz" in both forms, so a gap in the rates is still skipped without leaving a mark.

Now take the same name with all flags 0 and the busy note "  (busy: pipewire, pid 1234)". Today the control starts as "USB DAC" in `DeviceText`, turns grey, and then gets the name with the note. Afterwards it is created grey with "USB DAC  (busy: pipewire, pid 1234)". A busy device whose first flag is 1 also keeps its present result, the note in place of the caption and the normal text colour.

The row ids need a little care. `RowIds` already holds `DeviceRowBase + i` for every possible device, while `ClickRow` and `AddDeviceRow` compute the same sum again. I index the table in both. That is safe because `AddDeviceRow` returns once `n` reaches `MaxDevices`, which is also the size of the table, and `RunDeviceWindow` already takes its hover texts from the first `DeviceRows.size()` entries of it.

The last repeated fact is the pair of answers. `ClickRow` returns 1 or 0, the Escape command returns 0, and `RunDeviceWindow` compares with 1, with a comment as the only explanation. I name them `AnswerChosen` and `AnswerLeave` and keep their values, which stay distinct from `KeepWaiting`, that is -1. An enum type would be heavier, because the modal handlers are plain function pointers that return `int`.

Start-up opens the window, adds rows as it probes devices, possibly reports that none was found and then runs the loop, and none of those calls has to change. A test should pin down the final text and front colour of a playable row, a grey row and a busy row. It should also check the position of the message with no rows, where y is 60, and with two rows, where y is 140. The caption cases should include rates with a gap and a name longer than 60 units, since those go through the new loop and the shared cut.

@@ -16,7 +16,30 @@
 namespace {
 
 constexpr int WindowWidth = 820, WindowHeight = 560;
+// The close mark fills the top right corner; the centred lines span the width left of it.
+constexpr int CloseMarkWidth = 50, CloseMarkHeight = 36;
+constexpr int CloseMarkLeft = WindowWidth - CloseMarkWidth;
+constexpr int RowLeft = 40, FirstRowTop = 60, RowTextWidth = 760, RowTextHeight = 22;
 constexpr size_t MaxNameUnits = 60;
+// What a row's caption says for each rate of DeviceRecord::Dsd that the device plays.
+constexpr std::array<const char *, 4> RateTexts = {"  dsd 2.8", "/5.6", "/11.3", "/22.6"};
+// The answers that end the window's loop.
+constexpr int AnswerLeave = 0, AnswerChosen = 1;
+
+// Only a device that plays DSD 2.8 MHz can be chosen; the rows of the others are grey.
+bool CanBeChosen(const std::array<uint8_t, 4> &dsd) { return dsd[0] != 0; }
+
+// The device's name as far as its row shows it.
+std::string RowName(const std::string &name) { return CutToUnits(name, MaxNameUnits); }
+
+// The top of row n, the first being row 0.
+constexpr int RowTop(int n) { return FirstRowTop + RowHeight * n; }
+
+// A line of text centred left of the close mark.
+void CentredText(int id, int y, const std::string &text) {
+    TextItem(id, 0, y, CloseMarkLeft, 24, text, FontTahoma10, DeviceText, DeviceBack, TextCentered);
+}
+
 // The row texts, DeviceRowBase + i for device i.
 constexpr std::array<int, MaxDevices> RowIds = [] {
     std::array<int, MaxDevices> ids{};
@@ -33,22 +56,23 @@
 // The box with the white X in the top right corner.
 void DrawCloseMark() {
     if (!StartDrawing(CanvasOutput(CloseMark))) return;
-    Box(0, 0, 50, 36, DeviceBack);
+    Box(0, 0, CloseMarkWidth, CloseMarkHeight, DeviceBack);
     Line(20, 11, 15, 15, DeviceText);
     Line(20, 25, 15, -15, DeviceText);
     StopDrawing();
 }
 
-// A click on a row that plays DSD 2.8 MHz chooses its device (1); one on the close mark leaves (0).
+// A click on a row that can be chosen chooses its device; one on the close mark leaves.
 int ClickRow() {
     for (size_t i = 0; i < DeviceRows.size(); ++i) {
-        if (!PointerOverControl(DeviceRowBase + int(i)) || !DeviceRows[i].Dsd[0]) continue;
-        DeviceCaps = DeviceRows[i];
+        const DeviceRecord &row = DeviceRows[i];
+        if (!PointerOverControl(RowIds[i]) || !CanBeChosen(row.Dsd)) continue;
+        DeviceCaps = row;
         OutputDevice = DeviceCaps.Number;
         OutputChannel = 0;
-        return 1;
+        return AnswerChosen;
     }
-    return PointerOverControl(CloseMark) ? 0 : KeepWaiting;
+    return PointerOverControl(CloseMark) ? AnswerLeave : KeepWaiting;
 }
 
 // "176.4" for 176,400 Hz, "48" for 48,000.
@@ -65,15 +89,13 @@
 
 std::string DeviceCaption(const std::string &name, const std::array<uint8_t, 4> &dsd,
                           const TavaRateInfo &route) {
-    std::string caption = CutToUnits(name, MaxNameUnits);
-    if (!dsd[0]) return caption;
+    std::string caption = RowName(name);
+    if (!CanBeChosen(dsd)) return caption;
     if (route.path == TAVA_PATH_PCM)
         return caption + "  PCM " + KiloHertz(route.pcmRate) + " kHz " + std::to_string(route.pcmBits) +
                "-bit";
-    caption += "  dsd 2.8";
-    if (dsd[1]) caption += "/5.6";
-    if (dsd[2]) caption += "/11.3";
-    if (dsd[3]) caption += "/22.6";
+    for (size_t i = 0; i < dsd.size(); ++i)
+        if (dsd[i]) caption += RateTexts[i];
     return caption + (route.path == TAVA_PATH_DOP ? " MHz DoP" : " MHz");
 }
 
@@ -81,10 +103,9 @@
     DeviceRows.clear();
     // Built hidden and shown once it has its colour, so that it never flashes in the default one.
     OpenPlainWindow(DeviceWindow, WindowWidth, WindowHeight, "audio device", DeviceBack);
-    CanvasControl(CloseMark, 770, 0, 50, 36);
+    CanvasControl(CloseMark, CloseMarkLeft, 0, CloseMarkWidth, CloseMarkHeight);
     DrawCloseMark();
-    TextItem(DeviceHeader, 0, 8, 770, 24, "Select audio device", FontTahoma10, DeviceText, DeviceBack,
-             TextCentered);
+    CentredText(DeviceHeader, 8, "Select audio device");
     AddKeyboardShortcut(DeviceWindow, KeyEscape, CmdEscape);
     ActivateWindow(DeviceWindow);
 }
@@ -92,22 +113,17 @@
 void AddDeviceRow(const DeviceRecord &row, const TavaRateInfo &route, const std::string &busy_note) {
     const int n = int(DeviceRows.size());
     if (n >= MaxDevices) return;
-    const int id = DeviceRowBase + n;
-    TextItem(id, 40, 60 + RowHeight * n, 760, 22, CutToUnits(row.Name, MaxNameUnits), FontTahoma10,
-             DeviceText, DeviceBack);
-    if (row.Dsd[0])
-        SetControlText(id, DeviceCaption(row.Name, row.Dsd, route));
-    else
-        SetControlColor(id, ColorFront, DeviceGrey);
-    // Linux: a device another program holds says which.
-    if (!busy_note.empty()) SetControlText(id, CutToUnits(row.Name, MaxNameUnits) + busy_note);
+    // Linux: a device another program holds says which, in place of its rates.
+    const std::string text = busy_note.empty() ? DeviceCaption(row.Name, row.Dsd, route)
+                                               : RowName(row.Name) + busy_note;
+    TextItem(RowIds[size_t(n)], RowLeft, RowTop(n), RowTextWidth, RowTextHeight, text, FontTahoma10,
+             CanBeChosen(row.Dsd) ? DeviceText : DeviceGrey, DeviceBack);
     DeviceRows.push_back(row);
 }
 
 void ShowNoDeviceFound() {
     const int n = int(DeviceRows.size());
-    TextItem(DeviceNoneLine, 0, 60 + RowHeight * n + (n > 0 ? 16 : 0), 770, 24, "No sound device found",
-             FontTahoma10, DeviceText, DeviceBack, TextCentered);
+    CentredText(DeviceNoneLine, RowTop(n) + (n > 0 ? 16 : 0), "No sound device found");
 }
 
 bool RunDeviceWindow() {
@@ -116,10 +132,10 @@
         .WaitForEvents = true,
         .UnderPointerOnly = true,
         .Click = ClickRow,
-        .Command = [](int command) { return command == CmdEscape ? 0 : KeepWaiting; },
+        .Command = [](int command) { return command == CmdEscape ? AnswerLeave : KeepWaiting; },
         .HoverTexts = std::span(RowIds).first(DeviceRows.size()),
     };
-    const bool chosen = RunModalWindow(device) == 1;
+    const bool chosen = RunModalWindow(device) == AnswerChosen;
     CloseDeviceWindow();
     if (chosen) SleepMs(20);
     return chosen;
